The writer tests check the string tables of written files closely, but hardly look at which entry each written block names. The mesh file they use always gives its shape the index of the second "Shape". A name index past the end of the table, which real files have, is therefore untested, as is a shape read without a name. Please cover both, including an index past the end when a new string is appended. Where blocks are wrapped in a new root, made in memory or joined with a template chain, also check the stored name indices. A wrong index silently renames a block.

A written block does not carry its name as text. It carries an index into the file's string table, so a correct file needs both a correct table and correct indices. The tests around the writer are strict about the first half, because they compare whole tables. For the second half, the root file test reads the raw index of one block and expects 3, and the other places I am looking at compare tables, types or the name text.

The name text alone is a weak check when the table holds duplicates. The mesh file used here has the entries "Mesh", "Unused", "Shape" and "Shape", so index 2 and index 3 both read back as "Shape". That is why the root file test looks at the stored number, and the same kind of check is worth having wherever the blocks come from more than one source or from memory.

The bigger gap is in the input. `MeshFile` takes no argument and builds the shape with `NodeBytes(3, {})`, so its name index always lies inside the table. The contract in `NifIO.h` says more than that. An index past the end of the table reads as an empty text and is kept on writing, unless appended entries reach it, in which case it becomes the empty text it reads as. I want tests for both halves of that sentence, since a writer that simply copied the number would satisfy the first half and break the second.

The smallest way to get such input is to let `MeshFile` take the shape's name index, with 3 as the default. Calls without an argument then produce exactly the bytes they produce now. The alternative is to patch the assembled bytes with `Put32` at a block offset, but that needs a first read only to find the offset, and it hides the interesting value in the middle of the test. A second builder would repeat four lines of raw parts for one differing number.

I also want a short helper, `NameIndex`, that returns the 32-bit value at the start of a given block. It is the expression the root file test already uses, given a name. It is valid only for blocks whose first field is the name, and its comment says so. The node blocks I apply it to fit that, because `NodeBytes` takes the name index as its first value and the present check already reads it from the block's offset.

Take index 4 as the first example. The table has four entries, 0 to 3, so 4 is the first index outside it. Today no call can ask for it, and the shape always gets 3. With `MeshFile(4)` the reader should report one line in `outsideStringIndices` and give the shape an empty name. After writing, the table should still have its four entries and the shape, now block 1, should still store 4. I run index 9 through the same checks, so that the boundary and a value well past it are both covered.

The second example keeps index 4 but renames the root to "Renamed" before writing. That text is not in the table, so it is appended as entry 4, exactly the number the shape holds. If the writer copied the shape's index, the shape would come back named "Renamed". The test expects the root to store 4, and the shape to read as empty and to be no longer reported as outside the table.

I deliberately do not pin how the writer expresses that empty text. The contract says that the index becomes the empty text, which could be the "no string" value or an appended empty entry. The test therefore checks the name and the absence of an outside index, and it looks only at entry 4 of the table rather than at the whole table. Pinning more would turn a guess about the implementation into a requirement.

With index 9 and the same rename, the table grows to five entries, 0 to 4, and 9 is still outside. The contract then says that the index is kept, so the test expects 9 together with an empty name. This case guards against the opposite mistake, where the writer clears every outside index as soon as anything is appended.

An index of -1 needs its own case, because as an unsigned number it is larger than any table. It means "no string" and is not a stray index. I expect no outside report for it on reading, and `detail::kNoIndex` in the written block with the table unchanged. The wrapper test gets a related check. Its new root is never given a name there as far as the nearby lines show, and the expected table has no empty entry, so the root should store `detail::kNoIndex`, while the renamed shape should store 4, the place of "Renamed" in that table.

For the tree made in memory, the expected table is "B" and then "A". The blocks are written as node, node, collision object, node, so the name indices of blocks 0, 1 and 3 should be 0, 1 and 0. This states directly that the two nodes named "B" share one entry. On the real mesh the string table is kept as a prefix of the new one, so the root and the `BSValueNode` should store the same indices as in the source file. That node is block 3 there and block 8 in the output, because five Havok blocks come before it.

Nothing outside the tests has to change, and no existing expectation is dropped. The direct `Get32` call in the root file test becomes a `NameIndex` call with the same value of 3, and the root's own index of 0 is checked beside it. The mesh bytes in the real mesh test get a variable of their own, since both the table and the name checks need them. I still have to run the tests to confirm that the writer honours its contract in the reached and unreached cases, but the expectations follow from what `NifIO.h` promises.

@@ -36,14 +36,20 @@
   return out;
 }
 
+// The string table index block `i` stores as its name, for blocks whose first field is the name.
+uint32_t NameIndex(const std::vector<uint8_t>& b, const NifFile& f, size_t i) {
+  return nif_test::Get32(b, f.blockOffsets[i]);
+}
+
 // A mesh file: root node "Mesh" with an unused string and a duplicate in its table, a
-// shape "Shape" (name index 3, the second "Shape") and a leftover node nothing reaches.
-std::vector<uint8_t> MeshFile() {
+// shape with the given name index (3 is the second "Shape" and the last entry, -1 is no name)
+// and a leftover node nothing reaches.
+std::vector<uint8_t> MeshFile(int32_t shapeName = 3) {
   nif_test::RawNif raw;
   raw.typeNames = {"NiNode", "BSFadeNode"};
   raw.blockTypes = {1, 0, 0};
   raw.strings = {"Mesh", "Unused", "Shape", "Shape"};
-  raw.blocks = {nif_test::NodeBytes(0, {2}), nif_test::NodeBytes(1, {}), nif_test::NodeBytes(3, {})};
+  raw.blocks = {nif_test::NodeBytes(0, {2}), nif_test::NodeBytes(1, {}), nif_test::NodeBytes(shapeName, {})};
   raw.roots = {0, 1};
   return nif_test::Assemble(raw);
 }
@@ -57,7 +63,59 @@
   EXPECT_EQ(g.roots, (std::vector<int32_t>{0}));
   EXPECT_EQ(StringTable(out, g), (std::vector<std::string>{"Mesh", "Unused", "Shape", "Shape"}));
   // The shape keeps its index 3 (the duplicate), not the first "Shape".
-  EXPECT_EQ(nif_test::Get32(out, g.blockOffsets[1]), 3u);
+  EXPECT_EQ(NameIndex(out, g, 1), 3u);
+  EXPECT_EQ(NameIndex(out, g, 0), 0u);
+}
+
+// An index past the end of the table reads as an empty name and is written back as it was.
+TEST(WriterOrder, NameIndexPastTheTableIsKept) {
+  for (const int32_t past : {4, 9}) {
+    const NifFile f = Reread(MeshFile(past));
+    ASSERT_EQ(f.outsideStringIndices.size(), 1u) << past;
+    EXPECT_NE(f.outsideStringIndices[0].find("string index " + std::to_string(past)), std::string::npos)
+        << f.outsideStringIndices[0];
+    EXPECT_EQ(DynamicCast<NiAVObject>(f.blocks[2])->GetName(), "") << past;
+    const std::vector<uint8_t> out = WriteNifTreeToMemory(f.root, f.info);
+    const NifFile g = Reread(out);
+    EXPECT_EQ(StringTable(out, g), (std::vector<std::string>{"Mesh", "Unused", "Shape", "Shape"})) << past;
+    EXPECT_EQ(NameIndex(out, g, 1), static_cast<uint32_t>(past));
+  }
+}
+
+// The root's new name becomes entry 4, the very index the shape holds: the shape stays without
+// a name instead of taking the root's.
+TEST(WriterOrder, NameIndexReachedByAnAppendedStringStaysEmpty) {
+  const NifFile f = Reread(MeshFile(4));
+  DynamicCast<NiNode>(f.root)->SetName("Renamed");
+  const std::vector<uint8_t> out = WriteNifTreeToMemory(f.root, f.info);
+  const NifFile g = Reread(out);
+  const std::vector<std::string> table = StringTable(out, g);
+  ASSERT_GE(table.size(), 5u);
+  EXPECT_EQ(table[4], "Renamed");
+  EXPECT_EQ(NameIndex(out, g, 0), 4u);
+  EXPECT_EQ(DynamicCast<NiAVObject>(g.blocks[1])->GetName(), "");
+  EXPECT_TRUE(g.outsideStringIndices.empty());
+}
+
+// One appended entry does not reach index 9, which is kept.
+TEST(WriterOrder, NameIndexBeyondTheAppendedStringsIsKept) {
+  const NifFile f = Reread(MeshFile(9));
+  DynamicCast<NiNode>(f.root)->SetName("Renamed");
+  const std::vector<uint8_t> out = WriteNifTreeToMemory(f.root, f.info);
+  const NifFile g = Reread(out);
+  EXPECT_EQ(NameIndex(out, g, 0), 4u);
+  EXPECT_EQ(NameIndex(out, g, 1), 9u);
+  EXPECT_EQ(DynamicCast<NiAVObject>(g.blocks[1])->GetName(), "");
+}
+
+// "No string" is not an index past the table.
+TEST(WriterOrder, UnnamedBlockStaysUnnamed) {
+  const NifFile f = Reread(MeshFile(-1));
+  EXPECT_TRUE(f.outsideStringIndices.empty());
+  const std::vector<uint8_t> out = WriteNifTreeToMemory(f.root, f.info);
+  const NifFile g = Reread(out);
+  EXPECT_EQ(StringTable(out, g), (std::vector<std::string>{"Mesh", "Unused", "Shape", "Shape"}));
+  EXPECT_EQ(NameIndex(out, g, 1), detail::kNoIndex);
 }
 
 // Sets a ref field (and its count field, when given) to the targets.
@@ -227,6 +285,9 @@
   ASSERT_TRUE(root);
   EXPECT_EQ(root->GetBlockIndex(), 0);
   EXPECT_EQ(root->GetChildren()[0]->GetName(), "Renamed");
+  // The wrapper has no name, the shape names the appended entry.
+  EXPECT_EQ(NameIndex(out, g, 0), detail::kNoIndex);
+  EXPECT_EQ(NameIndex(out, g, 3), 4u);
   EXPECT_EQ(root->GetCollisionObject()->GetTarget().get(), root.get());
   // Block types listed in order of first use.
   EXPECT_EQ(nif_test::Get32(out, g.typeNamesOffset + 2), 6u);  // "NiNode"
@@ -249,6 +310,10 @@
   const NifFile g = Reread(out);
   EXPECT_EQ(StringTable(out, g), (std::vector<std::string>{"B", "A"}));
   EXPECT_EQ(TypesInOrder(g), (std::vector<std::string>{"NiNode", "NiNode", "bhkCollisionObject", "NiNode"}));
+  // Both nodes named "B" share its one entry.
+  EXPECT_EQ(NameIndex(out, g, 0), 0u);
+  EXPECT_EQ(NameIndex(out, g, 1), 1u);
+  EXPECT_EQ(NameIndex(out, g, 3), 0u);
   EXPECT_FALSE(DynamicCast<NiCollisionObject>(g.blocks[2])->GetTarget());
 }
 
@@ -298,7 +363,11 @@
                                                        "bhkCompressedMeshShapeData", "bhkCompressedMeshShape",
                                                        "bhkMoppBvTreeShape", "bhkRigidBody",
                                                        "bhkCollisionObject", "BSValueNode"}));
-  const std::vector<std::string> meshTable = StringTable(nif_test::ReadBytes(meshPath), mesh);
+  // The mesh's own nodes keep their name indices: the root and the BSValueNode.
+  const std::vector<uint8_t> meshBytes = nif_test::ReadBytes(meshPath);
+  EXPECT_EQ(NameIndex(out, g, 0), NameIndex(meshBytes, mesh, 0));
+  EXPECT_EQ(NameIndex(out, g, 8), NameIndex(meshBytes, mesh, 3));
+  const std::vector<std::string> meshTable = StringTable(meshBytes, mesh);
   const std::vector<std::string> outTable = StringTable(out, g);
   ASSERT_GE(outTable.size(), meshTable.size());
   EXPECT_TRUE(std::equal(meshTable.begin(), meshTable.end(), outTable.begin()));
